Saving a value outside Windows rebuilds the whole settings file from what QSettings parsed. Comments disappear, and the entries come back in QSettings' own layout. Someone who annotates or arranges that file by hand loses the work the first time a value is saved, without any message.

A save should change the one entry it is about and leave the rest of the text as it stands, including comments, order and line breaks. A value the file lacks should join the [General] section. If such a result would not read back correctly, save as today. Files refused now stay refused, with the same messages.

The weakness sits at the end of `RegWriteString`. The value is set on a `QSettings` object that holds a parsed copy, `snapshot.written(&merged)` lets QSettings write that copy out, and `merged` then replaces the file. What reaches the disk is therefore a fresh rendering of the parsed keys. It is no longer the text that was there before.

QSettings does not keep comments. Its INI reader skips everything from a `;` outside quotes to the end of the line, and its writer has nothing to put back. The writer also uses its own order, which outside Windows is probably alphabetical, and its own line ends. The existing check cannot notice any of this, because `reread.values() != expected` compares only keys and values.

Take a file with the lines `; set by hand`, `[General]`, `Zone=eu` and `ServerVersion=3.0 ; pinned`, and a write of `3.1` to `ServerVersion`. The present code saves `[General]`, `ServerVersion=3.1` and `Zone=eu`, probably in that order, and both comments are gone. With the new code the first three lines stay as they are and the last becomes `ServerVersion=3.1 ; pinned`.

I could collect the comments and weave them back into QSettings' output. That needs a rule for which entry each comment belongs to, and any such rule guesses wrong once the order changes. Editing the original bytes avoids the question, because a comment that is never touched stays beside its entry. So `withEntry` works on the file's own text and replaces or inserts a single entry.

To do that I need to know where an entry starts and ends, and splitting at newlines is not enough. A quoted value may run over a line break, a backslash may escape one, and a `;` outside quotes ends an entry early. `nextLine` follows these rules, which are the ones QSettings reads by. It also trims trailing white space from the range it returns, so the space before `; pinned` survives the replacement.

I do not want to reproduce QSettings' escaping of names and values. A small mistake there would produce a file that reads as something else. `entryLine` instead sets the one value on an empty `Snapshot`, lets QSettings write it, and takes what follows the `[General]` header. The part before the first `=` is then the name in QSettings' notation, which is also what `withEntry` compares with the names in the file.

Duplicates need a decision. When a name occurs twice in `[General]`, QSettings uses the later one, so `withEntry` remembers the last match and replaces that. The file may also spell a name with escapes that QSettings would not choose, and then the byte comparison misses it. In that case the new entry goes in after the section's last entry, so it still wins when the file is read, although the old spelling remains above it.

A missing name has three cases. If `[General]` has entries, the new one goes on the line after the last of them, behind any comment that shares that line. If the section has only a header, the new entry goes below the header. Entries before the first header also belong to `[General]`, which is why `inGeneral` starts as true. If there is no such section at all, a new one goes at the end of the file.

For the last case, take a file with the lines `; note`, `[Window]` and `Width=800`, and a write of `3.1` to `CurrentVersion`. The text stays, followed by a blank line, `[General]` and `CurrentVersion=3.1`. An empty file gets only the header and the entry, without a blank line in front. If the text contains CRLF line ends, the inserted lines use them too, and a last line without a line end gets one before anything follows it.

The edit is only as good as my reading of the format, so I do not trust it blindly. `editedInPlace` parses the result in another `Snapshot` and accepts it only if `holds(expected)` is true, where `expected` is the same map the present check uses. An odd file, such as one with bare carriage returns as line ends and another section after `[General]`, can make the insertion land in the wrong section. The check catches that.

When the check fails, I fall back to `merged`. Refusing would be stricter about comments, but it would make a save fail that succeeds today. The fallback also covers a name for which QSettings writes no entry, such as an empty one, and a temporary copy that cannot be made. In these cases the result is what gets saved now, so nobody is worse off than before.

I also keep the existing comparison of QSettings' own output in front of all this, with its message unchanged. In-place editing could in principle serve some files it refuses, but accepting them is a separate decision, and the product would still rewrite such a file through QSettings. The condition moves into `Snapshot::holds`, since both comparisons need the same pair of tests: no format error, and equal values.

The signature and the results of `RegWriteString` do not change, so the settings code that saves under the product key and the fuzz target that writes arbitrary names and values need no adjustment. The cost is two more temporary copies per write, one for the entry and one for the check. Settings are probably saved rarely, so I accept that in exchange for not handling the notation myself.

Tests should compare whole file contents, since comparing values alone would pass today. They should pin down a comment line above an entry, a comment behind the changed value, an unsorted order, and CRLF line ends. A new name is worth testing with a filled `[General]`, with a header alone, and with no such section. A duplicated name and a quoted value containing `;` are the cases most likely to expose a mistake in `nextLine` or `withEntry`.

@@ -3,6 +3,8 @@
 // <config folder>/Quorant.conf, the file QSettings uses for an organisation
 // named Quorant, so the product may read and write it with QSettings; the
 // value names are the keys of its [General] section, the values UTF-8 text.
+// A write changes the one entry in the file's own text, so that comments and
+// the order of the entries stay, as long as the result reads back correctly.
 
 #include "settings/RegistryBackend.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -136,6 +139,127 @@
         bytes.remove(0, bom.size()); // QSettings takes it for a broken line
     }
     return bytes;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where an entry or a section header stands in a file's bytes, without the
+// white space around it: from `start` up to, not including, `end`. `equals`
+// is the position of the "=" after the name, -1 when there is none.
+struct FileLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype equals = -1;
+};
+
+// The next entry or header at or after `*pos`, which moves behind it; no value
+// at the end of the file. The rules are those of QSettings: a ";" outside
+// quotes starts a comment, also behind an entry, and an entry goes on over a
+// line break that is quoted or follows a "\".
+std::optional<FileLine> nextLine(const QByteArray& bytes, qsizetype* pos) {
+    const qsizetype size = bytes.size();
+    qsizetype i = *pos;
+    while (i < size && (isSpace(bytes.at(i)) || bytes.at(i) == ';')) {
+        if (bytes.at(i) == ';') {
+            while (i < size && bytes.at(i) != '\n' && bytes.at(i) != '\r') {
+                ++i;
+            }
+        } else {
+            ++i;
+        }
+    }
+    FileLine line;
+    line.start = i;
+    bool quoted = false;
+    for (; i < size; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            ++i; // the escaped character; a two-byte line break counts as one
+            if (i + 1 < size && ((bytes.at(i) == '\r' && bytes.at(i + 1) == '\n') ||
+                                 (bytes.at(i) == '\n' && bytes.at(i + 1) == '\r'))) {
+                ++i;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == '\r' || c == ';')) {
+            break;
+        } else if (!quoted && c == '=' && line.equals < 0) {
+            line.equals = i;
+        }
+    }
+    i = std::min(i, size); // a "\" as the last byte escapes nothing
+    *pos = i;
+    while (i > line.start && isSpace(bytes.at(i - 1))) {
+        --i;
+    }
+    line.end = i;
+    if (line.end == line.start) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+bool isGeneralHeader(const QByteArray& bytes, const FileLine& line) {
+    const qsizetype close = bytes.indexOf(']', line.start);
+    if (close < 0) {
+        return false;
+    }
+    const QByteArray section = bytes.sliced(line.start + 1, close - line.start - 1).trimmed();
+    return section.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// The file's bytes with `entry`, a line as QSettings writes it, put in: in
+// place of the last entry of that name in the [General] section, the one
+// QSettings reads; else behind the last line of that section; else in a new
+// section at the end. All other bytes stay.
+QByteArray withEntry(const QByteArray& bytes, const QByteArray& entry) {
+    const QByteArray name = entry.left(entry.indexOf('='));
+    std::optional<FileLine> same;
+    std::optional<FileLine> lastGeneral;
+    bool inGeneral = true; // entries before the first header belong to it
+    qsizetype pos = 0;
+    while (const std::optional<FileLine> line = nextLine(bytes, &pos)) {
+        const bool header = bytes.at(line->start) == '[';
+        if (header) {
+            inGeneral = isGeneralHeader(bytes, *line);
+        }
+        if (!inGeneral) {
+            continue;
+        }
+        lastGeneral = line;
+        if (!header && line->equals >= 0 &&
+            bytes.sliced(line->start, line->equals - line->start).trimmed() == name) {
+            same = line;
+        }
+    }
+
+    QByteArray result = bytes;
+    if (same) {
+        result.replace(same->start, same->end - same->start, entry);
+        return result;
+    }
+    const QByteArray eol = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray added = entry + eol;
+    qsizetype at = bytes.size();
+    if (lastGeneral) {
+        // Behind the whole line, which may end in a comment.
+        const qsizetype newline = bytes.indexOf('\n', lastGeneral->end);
+        if (newline >= 0) {
+            at = newline + 1;
+        }
+    } else {
+        added.prepend(eol).prepend("[General]");
+        if (!bytes.isEmpty()) {
+            added.prepend(eol);
+        }
+    }
+    if (at > 0 && bytes.at(at - 1) != '\n') {
+        added.prepend(eol);
+    }
+    result.insert(at, added);
+    return result;
 }
 
 // QSettings keeps a process-wide cache of the files it has parsed and trusts
@@ -192,8 +316,11 @@
         return all;
     }
 
+    // True when the copy was whole and reads as exactly the values `expected`.
+    bool holds(const std::map<QString, QVariant>& expected) const { return intact() && values() == expected; }
+
     // The copy as QSettings writes it, with every change made so far, into
-    // `bytes`.
+    // `bytes`. Once a value has been set, that is without any comments.
     host::Outcome written(QByteArray* bytes) {
         mSettings->sync();
         if (mSettings->status() != QSettings::NoError) {
@@ -246,6 +373,39 @@
     return first == second ? first : std::nullopt;
 }
 
+// The line QSettings writes for one value, with the name and the value in its
+// own notation. No value when it writes none, as for an empty name.
+std::optional<QByteArray> entryLine(const QString& name, const QString& value) {
+    static const QByteArray header("[General]\n");
+    Snapshot snapshot;
+    if (snapshot.load(QByteArray())) {
+        return std::nullopt;
+    }
+    snapshot.settings().setValue(name, value);
+    QByteArray written;
+    if (snapshot.written(&written) || !written.startsWith(header)) {
+        return std::nullopt;
+    }
+    const QByteArray entry = written.sliced(header.size()).trimmed();
+    return entry.isEmpty() ? std::nullopt : std::optional(entry);
+}
+
+// The file's bytes with only the entry of `name` changed. No value when that
+// text would not read as `expected`, the values the file has to hold.
+std::optional<QByteArray> editedInPlace(const QByteArray& bytes, const QString& name, const QString& value,
+                                        const std::map<QString, QVariant>& expected) {
+    const std::optional<QByteArray> entry = entryLine(name, value);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const QByteArray edited = withEntry(bytes, *entry);
+    Snapshot snapshot;
+    if (snapshot.load(edited) || !snapshot.holds(expected)) {
+        return std::nullopt;
+    }
+    return edited;
+}
+
 QString lockReason(QLockFile::LockError error) {
     switch (error) {
     case QLockFile::LockFailedError:
@@ -324,7 +484,8 @@
     if (!snapshot.intact()) {
         return notSaved(QStringLiteral("it is not in the settings format"));
     }
-    snapshot.settings().setValue(name, QString::fromStdU16String(strData));
+    const QString value = QString::fromStdU16String(strData);
+    snapshot.settings().setValue(name, value);
     const std::map<QString, QVariant> expected = snapshot.values();
     QByteArray merged;
     if (const host::Outcome error = snapshot.written(&merged)) {
@@ -338,10 +499,13 @@
     if (const host::Outcome error = reread.load(merged)) {
         return notSaved(QStringLiteral("its new content cannot be checked: ") + error->detail);
     }
-    if (!reread.intact() || reread.values() != expected) {
+    if (!reread.holds(expected)) {
         return notSaved(QStringLiteral("it holds entries that would not be written back unchanged"));
     }
-    if (const host::Outcome error = host::SaveWholeFile(path, merged)) {
+    // What QSettings writes has lost the comments and the order of the file,
+    // so it is saved only when the file's own text cannot take the entry.
+    const QByteArray content = editedInPlace(bytes, name, value, expected).value_or(merged);
+    if (const host::Outcome error = host::SaveWholeFile(path, content)) {
         return notSaved(error->detail);
     }
     return std::nullopt;
